The shader tests for uniforms can pass when the uniforms are wrong. The material and bump check compares only how many uniforms a program has, so a renamed or swapped uniform goes unnoticed, and a mismatch reports just two numbers. The scene check sets uniforms on the billboard, bump and glitch programs but confirms only that GL raised no error, and it gives "right" and "up" the same axis, so mixing them up is invisible. These tests should fail when a program's own uniforms have the wrong names, or when a uniform set there does not hold its value.

Two checks on uniforms are weaker than they look. `ownUniforms` walks the active uniforms of a program, skips those whose names start with "gl_", and returns an int. The bump program is then expected to give 3, and the names it should have, ColorMap, NormalMap and Num_lights, stand only in a trailing comment that nothing enforces. The scene part binds three programs, calls the setters, and relies on `glGetError` afterwards. Neither check looks at the thing it is about.

The count is the plainer fault. Suppose the bump fragment shader calls its colour sampler DiffuseMap instead of ColorMap. The program still has three uniforms of its own, so `ownUniforms` returns 3 and the present expectation holds, although any code that sets ColorMap by name would now fail. With the names compared, the result is DiffuseMap, NormalMap, Num_lights against ColorMap, NormalMap, Num_lights, and the test fails while printing both lists.

The helper already fetches each name in order to filter out the OpenGL state, so it has what it needs and throws it away. Returning the names as a vector of strings is therefore the natural repair. I could keep the int and add separate lookups for the three expected names, but the count and the lookups would then have to agree, and a failure still would not say which uniform is the unexpected one. One list carries both facts.

The order of active uniforms is the driver's choice, so I can't compare the list as it arrives. Sorting it before returning makes the comparison independent of the driver. In plain byte order ColorMap comes first, and NormalMap precedes Num_lights because "o" sorts before "u", so the expected list can be written in the same order as the old comment. The two material programs are compared with an empty vector, which is as strict as comparing a count with 0 but names the intruder when it fails.

One detail in the same helper deserves care. The `name` buffer is not initialised, so if `glGetActiveUniformARB` failed for an index, the `strncmp` would read whatever the stack held. Now that the text is kept and compared, I start it as an empty string. A failed query then contributes an empty name, which does not begin with "gl_", lands in the list and makes the comparison fail predictably.

The scene part has a different gap. An unknown uniform name is already fatal inside `ShaderProgram`, so presence is covered, but arrival of the value is not. If `setUniform3fv` sent every call to the location of "right", "up" would stay at its initial (0, 0, 0) and GL would have nothing to complain about, so the present lines pass. Even a look at "right" would not help today, because both calls pass the same `axis`, (1, 0, 0).

So I give "up" its own axis, (0, 1, 0), and read both uniforms back. In the case above "right" would read (0, 1, 0) where (1, 0, 0) is expected, and "up" would read (0, 0, 0) where (0, 1, 0) is expected, so both checks fail. When the setter works, each uniform returns exactly the floats it was given. The reads come after all the sets on that program, so a later call that overwrites an earlier uniform is caught as well.

Reading back needs two small functions, one for floats and one for ints, since the bump program's NormalMap and Num_lights are set through `setUniform1i`. Both look the location up by name and ask the driver, through the same ARB shader-object family of calls that the tests use already. The driver writes as many components as the shader declares, not as many as I want, so the buffers hold sixteen values, enough for a 4 by 4 matrix. They start at zero, and none of the values I expect is zero, apart from single components of the two axes, so a query that fails cannot pass for a good one.

The scalars are 1.5 for "size", 3.0 for "seed" and 0.9 for "offset", and the ints are 1 for NormalMap and 5 for Num_lights. All of them differ from the zero that a uniform holds after linking, so a set that never arrives is noticed. I compare the scalar floats with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference for 0.9, and the axes exactly, because ones and zeros have exact representations. The final `glGetError` check stays where it is and now covers the read-back calls too.

Nothing outside the tests has to move, and the values given to every uniform except "up" are as before. The one expectation that rests on a comment and not on a call in these lines is the name ColorMap. The comment states it next to a count that agrees with it, so I take it as right, though it is worth confirming against the shader source. NormalMap and Num_lights are certain, since the scene part sets both by name on that program and an unknown name would end the run.

@@ -4,8 +4,28 @@
 #include "util/data/data.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
+
+// The first `components` floats a uniform holds, read back from the driver. The buffer has room for
+// a mat4, as the driver writes as many values as the shader declares; a failed query leaves zeros.
+static std::vector<float> uniformFloats(const ShaderProgram* program, const char* name, int components)
+{
+    GLfloat values[16] = {};
+    glGetUniformfvARB(program->program, glGetUniformLocationARB(program->program, name), values);
+    return std::vector<float>(values, values + components);
+}
+
+// The same for an int or sampler uniform.
+static int uniformInt(const ShaderProgram* program, const char* name)
+{
+    GLint values[16] = {};
+    glGetUniformivARB(program->program, glGetUniformLocationARB(program->program, name), values);
+    return values[0];
+}
 
 TEST(ShaderSet, BuildsAll21ProgramsFromTheShaderDirectory)
 {
@@ -39,38 +59,48 @@
 
     // The uniforms the scenes set are live in the programs that take them.
     set.billboard->bind();
-    // One axis serves for both "right" and "up": only the uniforms' presence matters here, not a
-    // sensible billboard.
-    float axis[3] = {1, 0, 0};
-    set.billboard->setUniform3fv("right", axis);
-    set.billboard->setUniform3fv("up", axis);
+    // "right" and "up" get different axes, so that a value landing in the wrong one shows. Values
+    // are read back once all are set, so that one overwriting another shows too.
+    float right[3] = {1, 0, 0};
+    float up[3] = {0, 1, 0};
+    set.billboard->setUniform3fv("right", right);
+    set.billboard->setUniform3fv("up", up);
     set.billboard->setUniform1f("size", 1.5f);
+    EXPECT_EQ(uniformFloats(set.billboard, "right", 3), std::vector<float>(right, right + 3));
+    EXPECT_EQ(uniformFloats(set.billboard, "up", 3), std::vector<float>(up, up + 3));
+    EXPECT_FLOAT_EQ(uniformFloats(set.billboard, "size", 1)[0], 1.5f);
     set.multiDiffuseBump->bind();
     set.multiDiffuseBump->setUniform1i("NormalMap", 1);
     set.multiDiffuseBump->setUniform1i("Num_lights", 5);
+    EXPECT_EQ(uniformInt(set.multiDiffuseBump, "NormalMap"), 1);
+    EXPECT_EQ(uniformInt(set.multiDiffuseBump, "Num_lights"), 5);
     set.glitch->bind();
     set.glitch->setUniform1f("seed", 3.0f);
     set.glitch->setUniform1f("offset", 0.9f);
+    EXPECT_FLOAT_EQ(uniformFloats(set.glitch, "seed", 1)[0], 3.0f);
+    EXPECT_FLOAT_EQ(uniformFloats(set.glitch, "offset", 1)[0], 0.9f);
     // Unbinding before reading the error flag leaves no program bound for later tests, and
     // glGetError then reports any error raised by the binds or uniform calls above.
     ShaderProgram::unbindAll();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Counts the active uniforms that are not OpenGL state (names not starting with "gl_").
-static int ownUniforms(GLhandleARB program)
+// The names of the active uniforms that are not OpenGL state (names not starting with "gl_"),
+// sorted, since the driver chooses the order it lists them in.
+static std::vector<std::string> ownUniforms(GLhandleARB program)
 {
     GLint count = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
-    int own = 0;
+    std::vector<std::string> own;
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
+        char name[256] = "";
         GLint size = 0;
         GLenum type = 0;
         // The name buffer is bounded by its size; an array uniform counts as one active entry.
         glGetActiveUniformARB(program, i, sizeof name, nullptr, &size, &type, name);
-        if (strncmp(name, "gl_", 3) != 0) ++own;
+        if (strncmp(name, "gl_", 3) != 0) own.push_back(name);
     }
+    std::sort(own.begin(), own.end());
     return own;
 }
 
@@ -82,8 +112,10 @@
     // Each ShaderProgram compiles and links its pair of files from the data directory set above.
     ShaderProgram multi("multi_material_notex.vert", "multi_material_notex.frag");
     ShaderProgram single("single_material_notex.vert", "single_material_notex.frag");
-    EXPECT_EQ(ownUniforms(multi.program), 0);
-    EXPECT_EQ(ownUniforms(single.program), 0);
+    const std::vector<std::string> noUniforms;
+    EXPECT_EQ(ownUniforms(multi.program), noUniforms);
+    EXPECT_EQ(ownUniforms(single.program), noUniforms);
     ShaderProgram bump("multi_diffuse_bump.vert", "multi_diffuse_bump.frag");
-    EXPECT_EQ(ownUniforms(bump.program), 3); // ColorMap, NormalMap, Num_lights
+    const std::vector<std::string> bumpUniforms = {"ColorMap", "NormalMap", "Num_lights"};
+    EXPECT_EQ(ownUniforms(bump.program), bumpUniforms);
 }
